The client disconnect test checks that slot 1 is free afterwards, but not that the leaving client's connection is no longer found. It also never shows a client leaving the lobby from between computer players. Cover both, so that freeing the wrong player's slot gets noticed.

After ClientDisconnect, the present test makes one check on the slots: Game->PlayerSlots[1].Taken must be false. This says that slot 1 is free, but not that the slot was chosen because it belongs to the leaving connection. Code that always freed slot 1 would satisfy it. YGGame declares FreeSlotOf as freeing the slot of the record's connection, so that choice is the behaviour worth pinning down.

In the existing loop I add a check that SlotOfConnection answers -1 for the connection once the client has left. That applies to each case the loop runs and needs no new setup. For the choice of slot I prefer a test of its own to another case in the loop. The loop's check is fixed to slot 1, and what follows it is about surrendering and the log, which has nothing to do with seating.

The new test marks slot 0 as taken, then seats a computer player, the client and another computer player. GetSlotPlayer maps slots 1, 2 and 3 to players 2, 4 and 5, so TakeFreeSlot must answer those numbers in that order. SlotOfConnection must then answer 2. If ClientDisconnect freed slot 1 regardless of the connection, the present check would still pass. In the new test, slot 2 would stay taken and SlotOfConnection would still answer 2 instead of -1. With the right slot freed, slot 2 is free and CountTakenSlots drops from 4 to 3, which means that slots 0, 1 and 3 are all still taken.

The computer players also matter as an edge case, because their slots are taken without a record, so the search for the connection has to pass over slot 1 safely. I leave a second joined client out, since ClientDisconnect probably sends lobby updates and I would have to check how those treat a connection that was never opened. The test sets only the number of page 18, because showing the lobby page would probably start a server of its own over the prepared slots.

@@ -81,6 +81,7 @@
 
     ClientDisconnect(&kevin);
     EXPECT_FALSE(Game->PlayerSlots[1].Taken);
+    EXPECT_EQ(Game->SlotOfConnection(&connection), -1);
     for (int32_t frame = 0; frame < 80 && listener->ends.empty(); ++frame) {
       Frames(1);
     }
@@ -99,6 +100,31 @@
     Game->Clear();
     Frames(1);
   }
+}
+
+TEST_F(NetworkGameTest, ClientLeavingTheLobbyFreesOnlyItsOwnSlot) {
+  PlayAs(true);
+  // The client sits between two computer players, whose slots have no record.
+  ConnectionData connection;
+  ycPlayerRecord client;
+  std::strcpy(client.name, "Guest");
+  client.connection = &connection;
+  Game->ClearSlots();
+  Game->PlayerSlots[0].Taken = true;
+  ASSERT_EQ(Game->TakeFreeSlot(nullptr), 2);
+  ASSERT_EQ(Game->TakeFreeSlot(&client), 4);
+  ASSERT_EQ(Game->TakeFreeSlot(nullptr), 5);
+  ASSERT_EQ(Game->SlotOfConnection(&connection), 2);
+  // Only the number of the lobby's page is set, so the slots stay as seated.
+  MenuLevel->CurrentPage = 18;
+
+  ClientDisconnect(&client);
+  EXPECT_EQ(Game->SlotOfConnection(&connection), -1);
+  EXPECT_FALSE(Game->PlayerSlots[2].Taken);
+  EXPECT_EQ(Game->CountTakenSlots(), 3);
+  Game->Server = false;
+  Game->Clear();
+  Frames(1);
 }
 
 TEST_F(NetworkGameTest, ServerGoingDownShowsTheServerLostPageAtTheNextFrame) {
